The transverse terms in `tracexyz` are spelled out as fifteen separate assignments, one for each direction and variable. All three directions follow the same rule, but a reader has to compare the blocks term by term to see it. A wrong slope or velocity in one of them would be easy to miss. State the rule once for all directions, using the tangential columns that the characteristic part already selects. The face states must keep the values they have today, including the order in which the terms are combined.

The transverse section fills `tr[3][nvar]` by hand. For each direction it writes the density, the three velocities and the pressure from fifteen named slopes, `drx` to `dpz`, and from `u`, `v` and `w`. Then it multiplies every entry by `th`. After that, a loop over `d` does the characteristic part, and there the normal column `ln` and the tangential columns `t1` and `t2` are picked by index.

The hand-written block hides a simple structure. Every entry begins with minus the advection by the two tangential velocities, each multiplied by the slope along its own direction. The density then subtracts `r` times the tangential divergence, and the pressure subtracts `gamma * p` times the same divergence. Each tangential velocity subtracts the pressure slope along its own direction divided by `r`, while the normal velocity gets no pressure term. The three blocks differ only in which two directions are tangential, and that is exactly what `t1` and `t2` encode.

So I move the transverse terms inside the loop over `d`, directly after `t1` and `t2` are known. Since `ln` is `1 + d`, velocity column `t` belongs to direction `t - 1`, so `s[t1 - 1]` and `s[t2 - 1]` are the two slope rows I need. One loop over the variables writes the advection, four statements subtract the divergence and pressure terms, and a last loop applies `th`. Now `tr` only has to hold one direction, so it becomes `tr[nvar]` and the five output statements drop their first index.

Another way is to compute the contribution of each direction's slopes once and add up the two that each face needs. That would save some arithmetic, but it would group the sums differently. At present the two advection products are added first, the sum is negated, and the divergence or pressure term is subtracted from it. Regrouping could change the last bits of the face states, which a refactor should not do. Repeating a few products per direction is a fair price for keeping the order.

The order of the two tangential directions matters for the same reason. The present lines take y before z for the x direction, x before z for y, and x before y for z. The existing choice of `t1` and `t2` gives the same pairs in the same order, so both the advection sums and the divergence keep their operand order. The pressure term still multiplies `gamma * p` before the divergence, because the product is evaluated from left to right.

As an example, take `r` 2, `p` 1, `gamma` 1.4 and a velocity of (0, 2, 0). The only nonzero slopes lie along y: 0.1 in density, 0.3 in the y velocity and 0.5 in pressure. For the x direction the present lines give, before the factor `th`, a density term of -(2 * 0.1) - 2 * 0.3 = -0.8, a y velocity term of -0.6 - 0.25 = -0.85 and a pressure term of -1 - 0.42 = -1.42. In the new form `t1` is `kp_vy` and `s1` is the y slope row, so the advection loop gives -0.2, -0.6 and -1, and the later subtractions lead to the same three results.

The same input also checks the other directions. For z, `t2` is `kp_vy`, so the y slopes now come in through `s2`, and the three terms are again -0.8, -0.85 and -1.42. For y, both tangential rows are zero, so all five transverse terms vanish, as they do today. The y slopes then reach the y faces only through the characteristic part, which is what the comment about normal gradients promises.

Nothing changes for the caller: `unsplit` calls `tracexyz` with the same arguments, and `qp` and `qm` are filled as before. The names `u`, `v`, `w` and the fifteen slope names lose their last use, so they go, and `r` and `p` stay. A useful test gives all fifteen slopes and the three velocities distinct values and compares both face states in every direction with the written-out formulas. Distinct values matter, because a swapped tangential row could go unnoticed if two slopes were equal.

@@ -35,42 +35,32 @@
             q[v] = b.qin[v][k + 1][j + 1][i + 1][l];
             for (int d = 0; d < 3; ++d) s[d][v] = b.dq[d][v][k][j][i][l];
           }
-          const double r = q[kp_rho], u = q[kp_vx], v = q[kp_vy], w = q[kp_vz], p = q[kp_p];
+          const double r = q[kp_rho], p = q[kp_p];
           const double cc = b.cin[k + 1][j + 1][i + 1][l];
           const double csq = gamma * p / r;
-          const double drx = s[0][kp_rho], dux = s[0][kp_vx], dvx = s[0][kp_vy], dwx = s[0][kp_vz], dpx = s[0][kp_p];
-          const double dry = s[1][kp_rho], duy = s[1][kp_vx], dvy = s[1][kp_vy], dwy = s[1][kp_vz], dpy = s[1][kp_p];
-          const double drz = s[2][kp_rho], duz = s[2][kp_vx], dvz = s[2][kp_vy], dwz = s[2][kp_vz], dpz = s[2][kp_p];
 
-          // 1. Transverse terms of each direction (rho, u, v, w, p).
-          double tr[3][nvar];
-          // tr[d] keeps only the other two directions' terms of the primitive equations, so the
-          // normal gradients enter solely through the characteristic part.
-          tr[0][kp_rho] = -(v * dry + w * drz) - r * (dvy + dwz);
-          tr[0][kp_vx] = -(v * duy + w * duz);
-          tr[0][kp_vy] = -(v * dvy + w * dvz) - dpy / r;
-          tr[0][kp_vz] = -(v * dwy + w * dwz) - dpz / r;
-          tr[0][kp_p] = -(v * dpy + w * dpz) - gamma * p * (dvy + dwz);
-          tr[1][kp_rho] = -(u * drx + w * drz) - r * (dux + dwz);
-          tr[1][kp_vx] = -(u * dux + w * duz) - dpx / r;
-          tr[1][kp_vy] = -(u * dvx + w * dvz);
-          tr[1][kp_vz] = -(u * dwx + w * dwz) - dpz / r;
-          tr[1][kp_p] = -(u * dpx + w * dpz) - gamma * p * (dux + dwz);
-          tr[2][kp_rho] = -(u * drx + v * dry) - r * (dux + dvy);
-          tr[2][kp_vx] = -(u * dux + v * duy) - dpx / r;
-          tr[2][kp_vy] = -(u * dvx + v * dvy) - dpy / r;
-          tr[2][kp_vz] = -(u * dwx + v * dwy);
-          tr[2][kp_p] = -(u * dpx + v * dpy) - gamma * p * (dux + dvy);
-          for (int d = 0; d < 3; ++d)
-            for (int n = 0; n < nvar; ++n) tr[d][n] *= th;
-
-          // 2. Characteristic part of each direction.
           for (int d = 0; d < 3; ++d) {
             const int ln = 1 + d;
             // Tangential columns: x faces take vy and vz, y faces take vx and vz, and z faces take
             // vx and vy.
             const int t1 = d == 0 ? kp_vy : kp_vx;
             const int t2 = d == 2 ? kp_vy : kp_vz;
+
+            // 1. Transverse terms (rho, u, v, w, p): only the other two directions' terms of the
+            // primitive equations, so the normal gradients enter solely through the characteristic
+            // part. Velocity column t belongs to direction t - 1.
+            const double* s1 = s[t1 - 1];
+            const double* s2 = s[t2 - 1];
+            const double divt = s1[t1] + s2[t2];
+            double tr[nvar];
+            for (int n = 0; n < nvar; ++n) tr[n] = -(q[t1] * s1[n] + q[t2] * s2[n]);
+            tr[kp_rho] -= r * divt;
+            tr[t1] -= s1[kp_p] / r;
+            tr[t2] -= s2[kp_p] / r;
+            tr[kp_p] -= gamma * p * divt;
+            for (int n = 0; n < nvar; ++n) tr[n] *= th;
+
+            // 2. Characteristic part.
             const double un = q[ln], dr = s[d][kp_rho], dun = s[d][ln], dp = s[d][kp_p];
             // A normal-velocity slope larger than three sound speeds traces both acoustic waves at
             // speed un; e.g. cc 1 and dun -4 give ccc 0. The amplitudes still use cc.
@@ -94,11 +84,11 @@
               // slopes.
               const double a0 = lower ? wlow(un) : wup(un);
               auto& out = lower ? b.qp[d] : b.qm[d];
-              out[kp_rho][k][j][i][l] = std::max(r + ap + am + a0 * alpha0r + tr[d][kp_rho], smallr);
-              out[ln][k][j][i][l] = un + (ap - am) * cc / r + tr[d][ln];
-              out[kp_p][k][j][i][l] = p + (ap + am) * csq + tr[d][kp_p];
-              out[t1][k][j][i][l] = q[t1] + a0 * s[d][t1] + tr[d][t1];
-              out[t2][k][j][i][l] = q[t2] + a0 * s[d][t2] + tr[d][t2];
+              out[kp_rho][k][j][i][l] = std::max(r + ap + am + a0 * alpha0r + tr[kp_rho], smallr);
+              out[ln][k][j][i][l] = un + (ap - am) * cc / r + tr[ln];
+              out[kp_p][k][j][i][l] = p + (ap + am) * csq + tr[kp_p];
+              out[t1][k][j][i][l] = q[t1] + a0 * s[d][t1] + tr[t1];
+              out[t2][k][j][i][l] = q[t2] + a0 * s[d][t2] + tr[t2];
             }
           }
         }
